The font list gives some ids as JSON numbers and others as texts, but the collection route accepts `fontId` only as a text. A client that sends back the number 101 just as the list gave it is told "No such font", although the font exists. The same message also answers a bad `isCollection` value or an unreadable body, which points developers at the wrong field. Whole-number ids should work like their text form, and a refusal should say what is wrong with the request. Text ids, the code "500" and "No such font" for unknown ids must stay.

The list route writes `j["id"] = f.id`, and `SeedFont::id` is a `Json` that holds either a number or a text. A client therefore receives some ids as JSON numbers and some as strings. The obvious thing for it to do with such a value is to send it back unchanged when the user marks the font as a favourite.

The collection route does not allow that. Its `text` lambda returns the value of a key only when `it->is_string()` is true, and an empty string otherwise. The comment in the lambda even records the consequence: `fontId` sent as the number 101 reads as "" and is refused. So the cause is in how the request is read; the comparison with the catalogue is sound.

With the body `{"fontId": 101, "isCollection": "1"}`, the present code sets `id` to "" and `flag` to "1". No font has the id text "", so `known` stays false and the answer has code "500" and the message "No such font". With `{"fontId": "101", "isCollection": "1"}`, `id` is "101", which matches the text that `fontIdText` makes from the listed number, and the favourite is stored. The two bodies mean the same thing and get opposite answers.

The second weakness is in the same condition. `!known || (flag != "0" && flag != "1")` leads to a single refusal, so `{"fontId": "f-103", "isCollection": true}` is also answered "No such font". The font is in the catalogue, and the fault lies in the flag. A body that does not parse gets this message too, because both values then read as "". This server stands in for the cloud API during tests and offline runs, so a misleading message costs the developer who is debugging a client real time.

The conversion I need already exists. `fontIdText` turns the number 101 into "101" through `dump()` and takes a string as it is, and favourites are stored and looked up in that form. If the request's id goes through the same function, the number and the text meet in one entry of the account's set. Marking with 101 and clearing with "101" then act on the same favourite, and the list route needs no change in how it computes `isCollection`.

I considered writing all ids as strings in the list instead. That would make the echo work, but it would remove the mixture that the catalogue keeps on purpose, as the comment on `id` says. Clients have to cope with that mixture, so the list is the wrong side to change. Accepting more on the request side leaves the list's output as it is.

Loosening the `text` lambda so that it dumps any value is also tempting, but it is too broad. It would serve `isCollection` as well and would start to accept the number 1 there, and it would turn objects, booleans and null into odd id texts. Those texts would still be refused, but as unknown fonts, which is the misleading answer I want to avoid. I prefer to read the two fields separately, each with its own rule.

For `fontId` the rule is a string or a whole number, tested with `is_string()` and `is_number_integer()`. A value such as 101.0 parses as a floating-point number, and `dump()` would give "101.0", which matches no listed id. It is refused for its type instead of being rounded, as are a missing `fontId`, a boolean and null. An integer that is not listed, such as 999, passes the type check and then gets "No such font", which is now a true statement about it.

For `isCollection` I keep the strict rule of "0" or "1" as strings. The argument for numeric ids is that the list itself hands out numbers, and it does not carry over to the flag, because the list writes the flag as a text. Only the message changes: a missing flag, a flag of another type and a text such as "yes" are answered with a sentence that names `isCollection`.

I put the reading into `readCollectionRequest`, which returns a small `CollectionRequest`: the id as text, whether to mark or clear, and a refusal message that is empty when the request can be carried out. The handler then has one refusal branch, which passes that message to `fontAnswer` with code "500". It calls `ex.json` without a status argument, as it does now, so the HTTP status of these refusals remains 200. The catalogue lookup becomes `isKnownFont`, which compares through `fontIdText` just as the present loop does.

The order of the checks matters when several things are wrong. I check the body first, then the type of the id, then whether the font is known, and the flag last. A request with an unknown text id and a bad flag therefore still hears "No such font", as it does today. An empty string as `fontId` also keeps that message, because it is a string and matches no font.

Under the new lines, `{"fontId": 101, "isCollection": "1"}` gives the id "101" and a true `mark`, so the handler inserts "101" and answers success. `{"fontId": "f-103", "isCollection": true}` passes the id checks and is refused with `isCollection must be "0" or "1"`. An empty request body parses to a discarded value, which is not an object, and is answered "The body is not a JSON object".

The sign-in check still comes first, so a caller without a valid token gets 401 before the body is looked at. The lock is still taken only after the request has been accepted, and the insert and erase on the account's set remain idempotent. The comments on the id field and on `fontIdText` should mention the request side too, and the one that tells clients to send "101" goes away with the lambda.

A test should mark a font with the number 101, read the list and expect `isCollection` to be "1" for it, then clear it with "101" and expect "0". It should also check that a known font with a bad flag is refused with a message about the flag and that its mark does not change. An unknown id should still give "No such font" with code "500". One thing still has to be checked: whether an existing test compares the message for a bad flag, since that text changes on purpose.

@@ -14,7 +14,9 @@
 // turns `file` and `logo` into file routes, so a new font needs a row here and its files in the
 // seed folder.
 struct SeedFont {
-    Json id;  // numbers and texts, as the real catalogue mixes them
+    // Numbers and texts, as the real catalogue mixes them. The list route gives each id with its
+    // own type, and the collection route takes a number back as a number or as its text.
+    Json id;
     const char* name;
     const char* file;  // in the seed folder
     const char* logo;  // "" for a preview address that is never served
@@ -47,8 +49,17 @@
 
 // Gives both kinds of id one text form: the number 101 becomes "101" through dump(), while "f-103"
 // is taken as it is, since dump() would add quotes. Favourites are stored and looked up in this
-// form.
+// form, and the id of a collection request is brought to it first, so 101 and "101" name the same
+// font.
 std::string fontIdText(const Json& id) { return id.is_string() ? id.get<std::string>() : id.dump(); }
+
+// Whether the catalogue has a font of this id, given in the form of fontIdText.
+bool isKnownFont(const std::string& id) {
+    for (const SeedFont& f : seedFonts()) {
+        if (fontIdText(f.id) == id) return true;
+    }
+    return false;
+}
 
 Json fontAnswer(const std::string& code, const std::string& message, Json data = nullptr) {
     Json j;
@@ -57,6 +68,44 @@
     // A null `data` leaves the key out altogether, so refusals carry only a code and a message.
     if (!data.is_null()) j["data"] = std::move(data);
     return j;
+}
+
+// What a collection request asks for, or why it is refused.
+struct CollectionRequest {
+    std::string fontId;   // in the form of fontIdText
+    bool mark = false;    // true marks the font, false clears it
+    std::string refusal;  // the message to answer, "" when the request can be carried out
+};
+
+CollectionRequest refusedRequest(const std::string& message) {
+    CollectionRequest r;
+    r.refusal = message;
+    return r;
+}
+
+// Reads the body of a collection request. The id is checked before the flag, so a request with
+// both of them wrong is told about the id.
+CollectionRequest readCollectionRequest(const Json& body) {
+    // A body that does not parse ends here too: it reads as a discarded value, not an object.
+    if (!body.is_object()) return refusedRequest("The body is not a JSON object");
+
+    // Both types that the list gives are taken. A fraction such as 101.0 is refused, not rounded.
+    const auto id = body.find("fontId");
+    if (id == body.end() || !(id->is_string() || id->is_number_integer())) {
+        return refusedRequest("fontId must be a text or a whole number");
+    }
+    CollectionRequest r;
+    r.fontId = fontIdText(*id);
+    if (!isKnownFont(r.fontId)) return refusedRequest("No such font");
+
+    // The list writes the flag as a text, so a text is the one form taken here.
+    const auto it = body.find("isCollection");
+    const std::string flag = it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (flag != "0" && flag != "1") {
+        return refusedRequest("isCollection must be \"0\" or \"1\"");
+    }
+    r.mark = flag == "1";
+    return r;
 }
 
 // Both handlers hold this through a shared_ptr, so it outlives addFontRoutes. Touch `byAccount`
@@ -85,6 +134,8 @@
         Json data = Json::array();
         for (const SeedFont& f : seedFonts()) {
             Json j;
+            // Keeps its type, number or text; a client may send it back to the collection route
+            // just as it stands here.
             j["id"] = f.id;
             j["family"] = f.name;
             j["language"] = f.language;
@@ -110,25 +161,17 @@
             ex.json(fontAnswer("401", "Not signed in"), 401);
             return;
         }
-        const Json body = ex.request.json();
-        const auto text = [&](const char* key) {
-            // Only a string value counts. A `fontId` sent as the number 101 reads as "" and is
-            // refused below, so clients must send "101" even for fonts listed with a number.
-            auto it = body.is_object() ? body.find(key) : body.end();
-            return body.is_object() && it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
-        };
-        const std::string id = text("fontId"), flag = text("isCollection");
-        bool known = false;
-        for (const SeedFont& f : seedFonts()) known = known || fontIdText(f.id) == id;
-        if (!known || (flag != "0" && flag != "1")) {
-            ex.json(fontAnswer("500", "No such font"));
+        const CollectionRequest asked = readCollectionRequest(ex.request.json());
+        if (!asked.refusal.empty()) {
+            // One code for every refusal of the body; the message tells them apart.
+            ex.json(fontAnswer("500", asked.refusal));
             return;
         }
         // Marking a marked font or clearing an unmarked one changes nothing and still answers
         // success.
         std::lock_guard lock(favourites->mutex);
-        if (flag == "1") favourites->byAccount[email].insert(id);
-        else favourites->byAccount[email].erase(id);
+        if (asked.mark) favourites->byAccount[email].insert(asked.fontId);
+        else favourites->byAccount[email].erase(asked.fontId);
         ex.json(fontAnswer("200", "success"));
     });
     for (const SeedFont& f : seedFonts()) {
